Paths from the old system often contain short names, because that system gave a long file name a second form such as PROGRA~1. On this machine a directory called "Program Files" is not found under that form, so a path like c:\progra~1\letters resolves to something that does not exist. Short names with a one-digit number in a drive-letter path should lead to the long name they stand for, whatever their case. Where several long names share a short form, the number should pick among them in name order. Names that match directly must keep winning, and absolute paths of this machine should resolve as they do now.

MatchPart has two ways to find an entry today. It takes the exact name if that exists, and otherwise it lists the directory and compares each entry with the wanted name after lowering both. When neither succeeds, it returns the part unchanged. A short name such as PROGRA~1 differs from "Program Files" in more than case, so it always falls through to that last return unless an entry is literally called PROGRA~1.

The effect goes beyond one part, because JoinMatched uses the path built so far as the directory for the next lookup. Suppose the drive root is /srv/dosc and the disk holds "Program Files/Letters/Memo.txt" below it. For c:\progra~1\letters\memo.txt, the first lookup returns "progra~1", so the next one searches a directory that does not exist and cannot correct any case either. The result is /srv/dosc/progra~1/letters/memo.txt, which names nothing, although the file is there.

Two questions have to be answered. The first is which short form a long name has, and the second is which entry is meant when several share that form. I find it easier to go from the long name to the short form than to take the wanted name apart and match the pieces. ShortForm builds the whole short name in lower case for an entry and a given number, so that a plain string comparison with the lowered part decides. ShortNumber reads the digit from the wanted name and answers 0 when the name does not have this form.

ShortForm follows the usual rule for such names. Spaces and dots other than the one before the extension are dropped, the characters +,;=[] become underscores, six characters of the stem are kept, and the extension is cut to three. "Program Files" therefore gives "progra~1" for the number 1, and "Letter to Bank.html" gives "letter~1.htm". A leading dot starts no extension, so ".profile" gives "profil~1" and not an empty stem with a cut extension.

A name that already fits eight plus three characters and loses nothing in the cleaning has no numbered form. "Report.txt" must therefore not answer to report~1.txt, and it must not take a place in the count either. ShortForm returns such a name in lower case without a number. That value cannot equal the wanted name at this point, because the loop without regard to case has already compared the same two strings and would have returned the entry.

The number is the uncertain part. The old system probably assigned it when the file was created, and a directory listing here does not record that. I count the matching entries in name order and take the one whose position equals the number. With "Program Files" and "Program Files (x86)" side by side, progra~1 gives the first and progra~2 the second. With only "Program Files" present, progra~2 still finds nothing and stays as it is. Accepting a match only when it is unique would be more cautious, but it would lose both names in this common case.

Because the count now depends on the order of the listing, I pass QDir::Name | QDir::IgnoreCase to entryList explicitly. As far as I know this is the order QDir uses by default, so the existing comparison should meet the entries in the same sequence as before. The explicit flags mainly state that the order matters, so that nobody later turns sorting off to save time.

The new lookup comes after the two existing ones, and that order protects present results. A file copied with its short name, literally PROGRA~1, is found by the exact or the case-insensitive comparison before any long name is considered. The only results that can differ are those where MatchPart would have returned the part unchanged. The directory is listed no more often than before, since the second loop goes over the same entries.

I limit short names to drive paths. ResolveDosPath also accepts absolute paths of this machine, which according to its header come from the file dialog and are taken as they stand. A tilde followed by a digit is an ordinary part of a name there, and guessing another file for it would be surprising. The bool shortNames parameter of JoinMatched and MatchPart carries this difference: the drive branch passes true and the "/" branch passes false.

ShortNumber accepts one digit from 1 to 9 directly before the first dot or the end of the name. Larger numbers shorten the stem further, so entries would have to be grouped by a different prefix, and I leave such names as ordinary names. Reading a single digit also means that a long run of digits in hostile input cannot overflow anything, which matters because ResolveDosPath is also called from a fuzz test. The check that at least three characters precede the dot keeps both index accesses inside the string and rejects a bare "~1".

The tests should pin progra~1 in both cases of letters as a directory in the middle of a path, with a file below it whose case also needs correcting. They should cover a cut extension, two long names told apart by their number, and a number beyond the last candidate. A literal PROGRA~1 beside "Program Files" should win, report~1.txt should not find "Report.txt", and an absolute path containing progra~1 should come back unchanged when no such entry exists. DosFileExists, which is true only when the path resolves to a regular file, should become true for the short path of an existing file.

@@ -1,13 +1,16 @@
 /*
  * Translates a DOS path or an absolute path into one that exists here where possible. The root
  * comes from the drive entry or is "/", PathParts cleans up the rest, and JoinMatched walks down
- * from the root, correcting the case of each name. A missing file still resolves, so callers that
- * need it to exist use DosFileExists.
+ * from the root, correcting the case of each name. Below a drive, a short name such as "PROGRA~1"
+ * also finds the long name it stands for. A missing file still resolves, so callers that need it
+ * to exist use DosFileExists.
  */
 #include "app/core/dos_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -44,30 +47,70 @@
     return parts;
 }
 
-// The entry of dir named part, exactly or else without regard to case; part
-// itself when there is none (the path then names nothing).
-std::string MatchPart(const std::string& dir, const std::string& part) {
+// The number in a short name like "PROGRA~1" or "LETTER~2.TXT", 1 to 9; 0 when name does not have
+// that form.
+int ShortNumber(const std::string& name) {
+    const size_t end = std::min(name.find('.'), name.size());
+    if (end < 3 || name[end - 2] != '~') return 0;
+    const char digit = name[end - 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The short name, in lower case, that the old system gives the long name when it is the
+// number-th of its kind. A name that is short enough as it stands has no number.
+std::string ShortForm(const std::string& name, int number) {
+    constexpr std::string_view kReplaced = "+,;=[]";
+    const std::string whole = AsciiLowered(name);
+    size_t dot = whole.rfind('.');
+    // A leading dot starts no extension: ".profile" is all stem.
+    if (dot < whole.find_first_not_of('.')) dot = std::string::npos;
+    std::string stem;
+    std::string extension;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == ' ' || c == '.') continue;
+        std::string& piece = i > dot ? extension : stem;
+        piece += kReplaced.find(c) != std::string_view::npos ? '_' : c;
+    }
+    const std::string suffix = extension.empty() ? "" : "." + extension.substr(0, 3);
+    if (stem.size() <= 8 && stem + suffix == whole) return whole;
+    return stem.substr(0, 6) + "~" + std::to_string(number) + suffix;
+}
+
+// The entry of dir named part, exactly or else without regard to case, or else,
+// with shortNames, the one that part is the short name of; part itself when there
+// is none (the path then names nothing).
+std::string MatchPart(const std::string& dir, const std::string& part, bool shortNames) {
     // The exact name wins, which matters where two entries differ only in case, and it saves
     // listing the directory.
     if (QFileInfo::exists(QString::fromStdString(dir + "/" + part))) return part;
     const std::string wanted = AsciiLowered(part);
     const QStringList entries =
         QDir(QString::fromStdString(dir))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries)
         if (AsciiLowered(entry.toStdString()) == wanted) return entry.toStdString();
+    const int number = shortNames ? ShortNumber(wanted) : 0;
+    if (number == 0) return part;
+    // The disk does not record which long name got which number, so they count in name order.
+    int seen = 0;
+    for (const QString& entry : entries)
+        if (ShortForm(entry.toStdString(), number) == wanted && ++seen == number)
+            return entry.toStdString();
     return part;
 }
 
 // Parts are matched from left to right because each lookup needs the real name of the directory
 // above. With "CServe" on disk, "cserve" is corrected before "cis.ini" is looked up inside it.
-std::string JoinMatched(std::string root, const std::vector<std::string>& parts) {
+std::string JoinMatched(std::string root, const std::vector<std::string>& parts, bool shortNames) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string path = root;
     for (const std::string& part : parts) {
         // A root of "/" is dropped before joining so that the path does not start with two
         // slashes.
-        path = (path == "/" ? "" : path) + "/" + MatchPart(path.empty() ? "/" : path, part);
+        path = (path == "/" ? "" : path) + "/" +
+               MatchPart(path.empty() ? "/" : path, part, shortNames);
     }
     return path;
 }
@@ -87,9 +130,11 @@
         if (!root || root->empty() || (*root)[0] != '/') return std::nullopt;
         // The drive's current directory plays no part: "c:cis.ini" and "c:\cis.ini" give the same
         // result.
-        return JoinMatched(*root, PathParts(path.substr(2)));
+        return JoinMatched(*root, PathParts(path.substr(2)), /*shortNames=*/true);
     }
-    if (!path.empty() && path[0] == '/') return JoinMatched("/", PathParts(path));
+    // A path of this machine has no short names; "~1" is an ordinary part of a name there.
+    if (!path.empty() && path[0] == '/')
+        return JoinMatched("/", PathParts(path), /*shortNames=*/false);
     return std::nullopt;
 }
 
